The stock object tests spot-check the table. The handle of entry 12, for instance, is described in a comment but compared with nothing. Permanent pins are checked on six entries, closing is tried on entry 0 alone, and no one place says which kind of object each filled entry holds. A misplaced or closable stock object could therefore slip through, although guests ask for these objects by index. Please have the tests pin down the handle of all 20 entries. For each filled entry, they should also check its kind and that pinning, unpinning and closing leave it in place.

HandlesOnAFreshTable describes the whole layout in its comment: handles step by 4 from C00h, entry 9 is skipped, 10 and 11 share C24h, 12 is C28h, 13 and 14 share C2Ch, and 16 to 19 run from C34h to C40h. The checks under that comment are much thinner. They compare entries 0, 8, 10, 11, 15 and 19 with a value, and they only require 13 and 14 to be equal to each other. Entries 1 to 7, 12, 16, 17 and 18 are not compared with anything there.

That leaves room for real mistakes. Suppose the objects at 16 and 17 were created in the opposite order, so that stock(16) gave C38h and stock(17) gave C34h. The present lines all pass, because 15 is still C30h and 19 is still C40h. With a full table of expected handles, the same situation fails at index 16, where C34h is expected, and again at index 17. Likewise, if 12 took C2Ch and the pair 13 and 14 took C28h, the equality check alone would be satisfied, while the table reports all three.

I prefer a literal array of 20 values to computing the handle from the index. A formula would need special cases for the gap at 9 and the two shared pairs, and the test would then repeat the sort of logic it is meant to check. The array can be read directly against the comment above it. It includes every value the separate comparisons had, and it fixes 13 and 14 at C2Ch, which implies their equality. The size assertion stays in front of the loop, so indexing up to 19 is safe, and the separate check that entry 9 is zero and tests false stays as well.

The pin check has the same shape of problem. Its comment says that every one is pinned for good, yet the loop visits 0, 5, 8, 10, 15 and 19. Walking the whole table is just as short. Entry 9 has to be left out, because it is empty and its base() has no object whose pins could be read. The caption font check and the close of entry 0 remain as they are.

The kind of each entry deserves a test of its own. Guests ask for stock objects by the Win32 index, so a pen where a brush belongs is wrong even when its handle is right. The indices give brushes at 0 to 5 and 18, pens at 6 to 8 and 19, the palette at 15 and fonts at the remaining filled entries. I ask each object through is_a for all four classes, so entry 12 must answer true for font_t and false for brush_t, pen_t and palette_t. Asking the object directly also avoids depending on how a table lookup treats a mismatched type.

For permanence, reading the pin count once is weaker than exercising it. The handle classes promise that pin() leaves negative pins alone and that unpin() ignores objects with pins below 1. The new test calls pin() and checks for INT32_MIN before it calls unpin(). Without that intermediate check, an increment followed by a decrement would cancel out and hide the fault. It then closes the handle and checks the count again.

After the close, the handle must still lead to the same object. I look it up as gdiobj_t, the base that matches any GDI object, and compare the result with the pointer held before the close. That is stricter than a non-null check, since another object in the same slot would fail. Shared entries are simply closed twice, once through each index, which a permanent object must also survive.

All of this states behaviour the machine should already have, so only the tests need to change. The new names the tests use are gdiobj_t and handle_base_t, which come from headers already included. Each loop adds the index to its failure message, so a broken entry can be identified directly. The opening comment should also mention kinds, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The stock GDI objects a machine makes at its start: their handles on a
-// fresh table, shared entries, the empty entry, their values, permanence and
+// fresh table, shared entries, the empty entry, their kinds, values, permanence and
 // the default palette's entries (checked against the documented static
 // colours), and the caption and menu fonts.
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 
 using windows::brush_t;
 using windows::font_t;
+using windows::gdiobj_t;
+using windows::handle_base_t;
 using windows::palette_t;
 using windows::pen_t;
 
@@ -40,20 +42,18 @@
     // Handles step by 4 from C00h in index order, skip entry 9, and share one handle where two
     // indices name the same object: 8 is C20h, 10 and 11 share C24h, 12 is C28h, 13 and 14 share
     // C2Ch, 15 is C30h, 16 to 19 run C34h to C40h, then come the fonts at C44h and C48h.
-    EXPECT_EQ(stock(0), 0xC00u);
-    EXPECT_EQ(stock(8), 0xC20u);
-    EXPECT_EQ(stock(10), 0xC24u);
-    EXPECT_EQ(stock(11), 0xC24u);
-    EXPECT_EQ(stock(13), stock(14));
-    EXPECT_EQ(stock(15), 0xC30u);
-    EXPECT_EQ(stock(19), 0xC40u);
+    const uint32_t expected[20] = {0xC00, 0xC04, 0xC08, 0xC0C, 0xC10, 0xC14, 0xC18, 0xC1C, 0xC20, 0,
+                                   0xC24, 0xC24, 0xC28, 0xC2C, 0xC2C, 0xC30, 0xC34, 0xC38, 0xC3C, 0xC40};
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(stock(i), expected[i]) << i;
     // Entry 9 is empty: its handle is 0 and the entry tests false.
     EXPECT_EQ(stock(9), 0u);
     EXPECT_FALSE(handles().stock_objects[9]);
     EXPECT_EQ(handles().caption_font.handle, 0xC44u);
     EXPECT_EQ(handles().menu_font.handle, 0xC48u);
     // Every one is pinned for good; closing one leaves it.
-    for (size_t i : {0, 5, 8, 10, 15, 19}) EXPECT_EQ(handles().stock_objects[i].base()->pins, INT32_MIN) << i;
+    for (size_t i = 0; i < handles().stock_objects.size(); ++i) {
+        if (i != 9) EXPECT_EQ(handles().stock_objects[i].base()->pins, INT32_MIN) << i;
+    }
     EXPECT_EQ(handles().caption_font.base()->pins, INT32_MIN);
     handles().close(stock(0));
     EXPECT_NE(object<brush_t>(0), nullptr);
@@ -89,6 +89,38 @@
     EXPECT_EQ(handles().menu_font->logfont.lfWeight, 400);
 }
 
+TEST_F(StockObjects, KindOfEachEntry) {
+    for (size_t i = 0; i < handles().stock_objects.size(); ++i) {
+        if (i == 9) continue; // the empty entry
+        // Brushes at 0 to 5 and 18, pens at 6 to 8 and 19, the palette at 15, fonts at the rest.
+        const bool brush = i <= 5 || i == 18;
+        const bool pen = (i >= 6 && i <= 8) || i == 19;
+        const bool palette = i == 15;
+        const handle_base_t* entry = handles().stock_objects[i].base();
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->is_a<brush_t>(), brush) << i;
+        EXPECT_EQ(entry->is_a<pen_t>(), pen) << i;
+        EXPECT_EQ(entry->is_a<palette_t>(), palette) << i;
+        EXPECT_EQ(entry->is_a<font_t>(), !brush && !pen && !palette) << i;
+    }
+}
+
+TEST_F(StockObjects, PinsAndClosingLeaveEachEntry) {
+    for (size_t i = 0; i < handles().stock_objects.size(); ++i) {
+        if (i == 9) continue; // the empty entry
+        handle_base_t* entry = handles().stock_objects[i].base();
+        ASSERT_NE(entry, nullptr) << i;
+        // Checked between the two calls, so that a pin and an unpin cannot cancel out.
+        entry->pin();
+        EXPECT_EQ(entry->pins, INT32_MIN) << i;
+        entry->unpin();
+        EXPECT_EQ(entry->pins, INT32_MIN) << i;
+        handles().close(stock(i));
+        EXPECT_EQ(entry->pins, INT32_MIN) << i;
+        EXPECT_EQ(object<gdiobj_t>(i), entry) << i;
+    }
+}
+
 TEST_F(StockObjects, DefaultPalette) {
     palette_t* palette = object<palette_t>(15);
     ASSERT_NE(palette, nullptr);
